With --store-path, the exit code is 0 even when the path could not be written to stdout, so a script can take an empty answer for success. Notices and problems can also appear ahead of the path. Report the failed write, and print the path first.

The --store-path branch puts store.path into out and never asks whether it arrived. QTextStream keeps short text in its own buffer until it is flushed or destroyed, so a write error would only occur once the function is already returning, after the 0 has been chosen. The same buffering affects order. The two streams are probably locals of this function with err declared after out. In that case err is destroyed first, and its text reaches a shared terminal before the path does.

Flushing out directly after the path solves both problems. The path leaves the buffer before anything is put into err, and out.status() then tells whether the write succeeded. Ending the line with Qt::endl would also flush, but the status would still have to be read, so an explicit flush() states the intent better. Swapping the declarations of the streams would only change the order and leave the exit code wrong.

Take a store at /home/u/config.qdr with no notice and no problem, and stdout redirected to a full device. The present lines return 0 and say nothing. The new lines put a message on stderr and return 1. With a working stdout and a problem set, the result is 1 both before and after, but the path now comes ahead of the problem text.

A failed write must not hide what the store has to say, because a notice is meant to be told to the user once. The notice and the problem are therefore still sent to err after the write error. I reuse 1 for the failed write, since 2 stands for a wrong command line, and main.cpp only checks whether an exit code came back. The header comment lists the meanings of the codes, so it has to mention this case. A test should pin down the 1 with an unwritable stdout, the 0 with a normal one, and the path coming first when both streams share one pipe.

@@ -1,10 +1,10 @@
 /*
  * Parses the command line with a QCoreApplication of its own before any window exists, and answers
  * the options it knows on stdout or stderr. It returns an exit code once it has answered: 0 for
- * help, help-all, version or a store path found, 1 when the store reports a problem, and 2 for a
- * parse error or any positional argument. With none of these options it returns nothing, and the
- * caller goes on to open windows. The toolkit's own options are registered hidden, only so that
- * parsing accepts them.
+ * help, help-all, version or a store path found, 1 when the store reports a problem or its path
+ * cannot be written to stdout, and 2 for a parse error or any positional argument. With none of
+ * these options it returns nothing, and the caller goes on to open windows. The toolkit's own
+ * options are registered hidden, only so that parsing accepts them.
  */
 #include "ui/CommandLine.h"
 
@@ -102,17 +102,22 @@
         return 0;
     }
     if (parser.isSet(storePath)) {
-        // The path is printed even when a problem follows; a problem alone makes the exit code 1,
-        // while a notice only goes to stderr.
+        // The path is printed even when a problem follows, and flushed so that it comes before the
+        // messages: otherwise it would wait until out is destroyed, which is after err. A problem
+        // or a failed write makes the exit code 1, while a notice only goes to stderr.
         const StoreLocation store = locateStore();
         out << store.path << '\n';
+        out.flush();
+        const bool pathWritten = out.status() == QTextStream::Ok;
+        if (!pathWritten)
+            err << name << ": could not write the store path to standard output\n";
         if (!store.notice.isEmpty())
             err << store.notice << '\n';
         if (!store.problem.isEmpty()) {
             err << store.problem << '\n';
             return 1;
         }
-        return 0;
+        return pathWritten ? 0 : 1;
     }
     return std::nullopt;
 }
